The error statistics of a regression tree are misleading and costly once leaf samples live in cache files. When a cache is lost, the mean square error and mean log likelihood still divide by the full sample count, so the tree looks better than it is. They should describe the samples actually found, give NaN when there are none, and the printed summary should say how many are missing. Measuring should not rewrite cache files that are already up to date. A cache write that reports failure must not cost the leaf its samples.

I start with the two mean functions. inq_mean_square_error and inq_mean_log_likelihood divide a sum over the leaf samples by total_data. The sum covers only the samples that are in node_targets after load_cache, while total_data counts every sample that was accepted and not dropped at a split. The two numbers agree as long as every sample can be found, and nothing checks that this is so.

There are two ways for them to drift apart. In load_cache, a missing or damaged file loses its samples: no_cached_data is set to 0 and total_data is not touched. In read_node_at, the cached count is taken over only when the stored folder exists, but total_data is set from the record in either case. Both behaviours are reasonable in themselves, because the tree can still predict from its Gaussians. Only the means go wrong.

A small example shows the size of the error. Take a tree with two leaves, one with 60 samples and one with 40, and suppose the cache of the second leaf is damaged. If the squared errors of the first leaf sum to 30, the present code answers 30 / 100 = 0.3. The 60 samples that were measured have a mean square error of 30 / 60 = 0.5. If both caches are lost, the present answer is 0 / 100 = 0, which reads as a perfect fit.

The divisor therefore has to be the number of samples that the visit found. I do not want to correct total_data when a cache is lost, although that would also repair the quotient. total_data has other readers: is_trained compares it with 2, and it is written into the node record. Lowering it because of a disk problem could change answers that have nothing to do with these statistics.

When no sample is found, the quotient becomes 0.0 / 0, which is NaN. The present lines already give that for a tree whose total_data is 0, so I extend an existing answer and do not invent a new one. For a tree that has counted samples but lost all of them, this is a visible change from 0 to NaN. I think it is the honest result, because nothing was measured.

The second problem is the work done per query. print_statistics asks for the percentiles, the squared error and the log likelihood separately, and each of these runs for_each_leaf_sample over the whole subtree. At every leaf that function calls load_cache, and at the end save_cache, which writes the file again. With 8 leaves whose samples are all on disk, one summary reads 24 files and writes 24 files, although no sample has changed.

A single visit can collect all of this. I put a small struct, LeafStatistics, into the unnamed namespace at the top, with the two sums, the number of samples and, on request, the absolute errors. The errors are optional because a caller who wants only a sum should not pay for a vector with one entry per sample; the leaves are loaded one by one precisely to keep memory low. Everything stays in this file and the public functions keep their signatures, so callers need no change.

The rewriting of the files needs its own rule. If a leaf has no samples in memory before the visit, its file holds everything the leaf has, and after a successful load it is enough to clear the vectors and restore no_cached_data. If some samples were in memory, the file is out of date and save_cache has to run as it does today. A leaf with 40 samples on disk and 3 in memory is therefore still written once with 43, while a leaf with 40 on disk and none in memory is only read. For the 8 leaves above, the summary costs 8 reads and no writes.

I compare the number of loaded samples with the former no_cached_data before restoring it. After a failed load node_data is empty, so the comparison fails, save_cache returns at once because there is nothing to save, and the count stays 0 as it does now. The same path covers a leaf that has a cached count but no caching folder: load_cache returns early, nothing is cleared, and the count is left alone.

The third problem sits in save_cache itself. VTreeNodeCache::save answers false when a write failed, and that answer is ignored. The code then sets no_cached_data and clears both vectors, so the only good copy of the samples disappears and the next load meets a broken file. Since today every statistics query writes, a full disk during a mere measurement can destroy training data. The new code reports the failure and returns before anything is cleared.

This leaves the leaf in a consistent state. save_cache calls load_cache first, and when samples were on disk this has already joined them to the ones in memory and set no_cached_data to 0. After a failed save the leaf simply holds all its samples in memory, and the incomplete file is not counted. In write_node the record then carries a cached count of 0, which is true of that leaf, and I extend the comment there accordingly. A file that cannot be opened throws a VException before the vectors are cleared, so that case needs nothing.

The printed summary gets one more line when samples are missing, because a mean over 60 samples should not pass for a mean over 100. In the example it says that 40 of 100 samples are missing. When all samples are found, the output keeps its present lines. The percentiles never used total_data, so their values do not change. The step of 1.0, on which the entries 50 and 95 depend, moves into one helper that both print_statistics and inq_error_percentiles use.

The order of the visit matters slightly. The present template goes to the right child before the left one, which fixes the order of inq_abs_errors and the order in which the sums are accumulated. I keep that order, so the error column stays the same and the sums should agree with today's. I also keep the use of the leaf's own Gaussian, with a refit only when leaf_model_valid is false.

A test should grow a tree with a caching folder, delete the cache file of one leaf, and check that the mean square error equals the sum divided by the samples of the other leaf. A second test should lose every cache and expect NaN. A third should save the caches, query the statistics, and check that the files are not written again and that inq_no_node_data is unchanged. The failed write is harder to provoke portably, so it probably needs a device that is full, or has to be checked by hand.

@@ -26,6 +26,74 @@
 namespace {
 
 constexpr const char* cache_prefix = "cache_cont_";
+
+// What one visit of a subtree's leaves measures. no_samples counts the samples that were found,
+// which is less than total_data when a cache is lost or its folder is gone.
+struct LeafStatistics {
+    double log_likelihood = 0.0;
+    double sum_square_error = 0.0;
+    uint32_t no_samples = 0;
+    // Filled on request only: one entry per sample.
+    std::vector<double> abs_errors;
+
+    // NaN when no sample was found.
+    double inq_mean_log_likelihood() const { return log_likelihood / no_samples; }
+    double inq_mean_square_error() const { return sum_square_error / no_samples; }
+};
+
+// Adds one leaf's samples to the statistics. The leaf's own Gaussian is used, even where
+// answer_model would give the parent's.
+void measure_leaf(VTreeContinuousBase& leaf, bool keep_errors, LeafStatistics& stats)
+{
+    // With nothing in memory the cache file holds all the samples of the leaf.
+    const uint32_t on_disk = leaf.node_data.empty() ? leaf.no_cached_data : 0;
+    leaf.load_cache();
+    if (!leaf.leaf_model_valid)
+        leaf.fit_leaf_model();
+    const VProbModelGauss& model = leaf.leaf_model;
+    for (double t : leaf.node_targets) {
+        const double error = t - model.inq_mean();
+        stats.log_likelihood += model.inq_one_log_prob(t);
+        stats.sum_square_error += error * error;
+        if (keep_errors)
+            stats.abs_errors.push_back(std::abs(error));
+    }
+    stats.no_samples += static_cast<uint32_t>(leaf.node_targets.size());
+    if (on_disk != 0 && leaf.node_data.size() == on_disk) {
+        // The file is still up to date, so the samples are let go without writing it again.
+        leaf.node_data.clear();
+        leaf.node_targets.clear();
+        leaf.no_cached_data = on_disk;
+        return;
+    }
+    leaf.save_cache();
+}
+
+// Right before left. Leaves are loaded and released one by one, so with a caching folder a large
+// tree is measured without all its samples in memory.
+void measure_subtree(VTreeContinuousBase& node, bool keep_errors, LeafStatistics& stats)
+{
+    if (node.is_leaf()) {
+        measure_leaf(node, keep_errors, stats);
+        return;
+    }
+    measure_subtree(*node.right_child, keep_errors, stats);
+    measure_subtree(*node.left_child, keep_errors, stats);
+}
+
+LeafStatistics measure_leaves(VTreeContinuousBase& node, bool keep_errors)
+{
+    LeafStatistics stats;
+    measure_subtree(node, keep_errors, stats);
+    return stats;
+}
+
+// print_statistics reads the result by index, entry 50 as the median and entry 95 as the 95th
+// percentile, so the step has to stay at 1.0.
+VArray error_percentiles(const LeafStatistics& stats)
+{
+    return VArray(stats.abs_errors).inq_percentiles(1.0);
+}
 
 void print_rule()
 {
@@ -203,11 +271,16 @@
     return left > m && left <= n - m;
 }
 
+// All figures come from one visit, so each leaf's cache is read once.
 void VTreeContinuousBase::print_statistics()
 {
-    const VArray percentiles = inq_error_percentiles();
-    std::printf("Mean square error = %f, Mean log like = %f\n", inq_sum_square_error() / total_data,
-                inq_log_likelihood() / total_data);
+    const LeafStatistics stats = measure_leaves(*this, true);
+    const VArray percentiles = error_percentiles(stats);
+    std::printf("Mean square error = %f, Mean log like = %f\n", stats.inq_mean_square_error(),
+                stats.inq_mean_log_likelihood());
+    if (stats.no_samples < total_data)
+        std::printf("%d of %d samples are missing at the leaves\n", static_cast<int>(total_data - stats.no_samples),
+                    static_cast<int>(total_data));
     std::printf("Median error = %f, 95th percentile = %f\n",
                 percentiles.inq_no_elements() > 95 ? percentiles(50) : 0.0,
                 percentiles.inq_no_elements() > 95 ? percentiles(95) : 0.0);
@@ -358,7 +431,12 @@
         return;
     // Samples already on disk join the ones in memory.
     load_cache();
-    VTreeNodeCache::save(inq_cache_file_name(), node_data, node_targets);
+    if (!VTreeNodeCache::save(inq_cache_file_name(), node_data, node_targets)) {
+        // The file is incomplete. load_cache has left no_cached_data at 0, so it is not read, and
+        // the samples in memory remain the only copy.
+        report_diagnostic("VTreeContinuousBase::save_cache -- the samples could not be written and stay in memory\n");
+        return;
+    }
     no_cached_data = static_cast<uint32_t>(node_data.size());
     node_data.clear();
     node_targets.clear();
@@ -369,7 +447,8 @@
     if (caching_directory.is_empty() || no_cached_data == 0)
         return;
     // A missing or damaged cache loses its samples (reported); the leaf's
-    // Gaussian stays as it was fitted.
+    // Gaussian stays as it was fitted. total_data still counts them, so the
+    // mean errors divide by the samples found instead.
     VTreeNodeCache::load(inq_cache_file_name(), no_cached_data, stored_rows(), node_data, node_targets);
     // Cleared so that a second call does not add the same samples again.
     no_cached_data = 0;
@@ -387,72 +466,36 @@
     right_child->save_cache();
 }
 
-namespace {
-
-// Visits every leaf sample of a subtree (right before left) with the
-// Gaussian of its leaf.
-template <class F>
-void for_each_leaf_sample(VTreeContinuousBase& node, F f)
-{
-    if (!node.is_leaf()) {
-        for_each_leaf_sample(*node.right_child, f);
-        for_each_leaf_sample(*node.left_child, f);
-        return;
-    }
-    // Leaves are loaded and saved one by one, so with a caching folder a large tree is measured
-    // without all its samples in memory. The leaf's own Gaussian is used, even where answer_model
-    // would give the parent's.
-    node.load_cache();
-    if (!node.leaf_model_valid)
-        node.fit_leaf_model();
-    for (double t : node.node_targets)
-        f(t, node.leaf_model);
-    node.save_cache();
-}
-
-} // namespace
-
 double VTreeContinuousBase::inq_log_likelihood()
 {
-    double sum = 0.0;
-    for_each_leaf_sample(*this, [&](double t, const VProbModelGauss& g) { sum += g.inq_one_log_prob(t); });
-    return sum;
+    return measure_leaves(*this, false).log_likelihood;
 }
 
 double VTreeContinuousBase::inq_sum_square_error()
 {
-    double sum = 0.0;
-    for_each_leaf_sample(*this, [&](double t, const VProbModelGauss& g) {
-        sum += (t - g.inq_mean()) * (t - g.inq_mean());
-    });
-    return sum;
+    return measure_leaves(*this, false).sum_square_error;
 }
 
 VArray VTreeContinuousBase::inq_abs_errors()
 {
-    std::vector<double> errors;
-    for_each_leaf_sample(*this, [&](double t, const VProbModelGauss& g) { errors.push_back(std::abs(t - g.inq_mean())); });
-    VArray out(static_cast<int>(errors.size()), 1);
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        out(static_cast<int>(i)) = errors[i];
-    return out;
-}
-
-// print_statistics reads the result by index, entry 50 as the median and entry 95 as the 95th
-// percentile, so the step has to stay at 1.0.
+    return VArray(measure_leaves(*this, true).abs_errors);
+}
+
 VArray VTreeContinuousBase::inq_error_percentiles()
 {
-    return inq_abs_errors().inq_percentiles(1.0);
-}
-
+    return error_percentiles(measure_leaves(*this, true));
+}
+
+// The means are over the samples found at the leaves, not over total_data, which also counts the
+// ones lost with their cache. With 60 of 100 samples found the divisor is 60.
 double VTreeContinuousBase::inq_mean_log_likelihood()
 {
-    return inq_log_likelihood() / total_data;
+    return measure_leaves(*this, false).inq_mean_log_likelihood();
 }
 
 double VTreeContinuousBase::inq_mean_square_error()
 {
-    return inq_sum_square_error() / total_data;
+    return measure_leaves(*this, false).inq_mean_square_error();
 }
 
 uint32_t VTreeContinuousBase::inq_no_node_data() const
@@ -472,7 +515,8 @@
         // may hold its parent's).
         if (!leaf_model_valid)
             fit_leaf_model();
-        // Comes before the record because it sets the no_cached_data that is written there.
+        // Comes before the record because it sets the no_cached_data that is written there; that is
+        // 0 when the samples could not be saved and stay in memory.
         save_cache();
     }
     bool ok = write_gate(file) && file.write(is_leaf() ? 1 : 0) && file.write(no_dimensions) &&
@@ -534,7 +578,8 @@
     if (!folder.is_empty() && dir_exists(folder)) {
         caching_directory = inq_canonical_dir(folder);
         // Kept only together with its folder, since add_data and inq_no_node_data would otherwise
-        // count samples that cannot be loaded.
+        // count samples that cannot be loaded. total_data keeps counting them, as the number of
+        // samples the node has seen.
         no_cached_data = cached;
     }
     total_data = total;
